The local analytics file only ever grows: each run appends to `publisher_analytics.jsonl`, and nothing limits its size, so a data folder in long use fills up with old events. Keep the file to about 8 MiB. When the next event would not fit, start a new file under the same name and keep the three most recent full ones beside it, as `publisher_analytics.1.jsonl` (the newest) to `publisher_analytics.3.jsonl`; older events may go. If the full file cannot be moved, log a warning and still record the event. The line format stays the same.

`Append` opens the analytics file with `std::ios::app` for each line and writes the line plus a newline. That mode deliberately keeps the lines of earlier runs, but nothing weighs the size of the file against any bound. It therefore holds each event that was ever written successfully, and it becomes slow to open in an editor and awkward to search. The need is a bound that leaves recent history available.

The simplest bound would be to truncate the file when it is full, but that throws away the events just before the cut, which are the ones someone investigating a problem most likely wants. Trimming old lines from the front would mean rewriting megabytes in the middle of an event call. Renaming the full file is cheap, keeps each line whole, and lets the next open create an empty file under the usual name. I therefore keep numbered files next to the live one.

The check belongs in `Append`, just before the stream is opened. The file is closed between events, so this object has no handle open on it while it is being renamed. The opening comment says that `Append` works under a mutex, so two threads using the same object cannot move the files at once. The additional cost is one size query per event, which is small next to opening the file each time.

The limit is `kMaxFileBytes`, which is 8 * 1024 * 1024, or 8388608 bytes, and the size passed in is `line.size() + 1` so that the newline counts. Suppose the file holds 8388500 bytes. A line of 107 characters needs 108 bytes and brings the file to exactly 8388608, so it stays in the same file both today and afterwards. A line of 108 characters needs 109 bytes. Today the file simply grows to 8388609 bytes. With the check, the 8388500 bytes move to `publisher_analytics.1.jsonl`, and the live file starts again with those 109 bytes.

Two cases need no move. If the file does not exist yet, `file_size` sets the error code and the function returns success, so the first event creates the file as it does today. If the file is empty, moving it would gain nothing, so even a single line longer than the limit is written to it. Such a line makes that one file larger than 8 MiB, which I prefer to splitting or dropping an event. The next line then finds the file too full and starts a new one.

The order of the renames matters. Shifting every numbered file on each attempt looks natural, but it goes wrong when the live file itself cannot be renamed, for example because another program holds it open on Windows. Each later event would retry, shift the kept files again and push good history off the end. So I first look for the lowest free number and shift only the files below it. After one failed attempt number 1 is free, and a retry touches only the live file.

When all three numbers are taken, the search stops at 3. File 2 then replaces file 3, file 1 becomes file 2, and the live file becomes file 1. `std::filesystem::rename` replaces an existing target, so the oldest file needs no separate removal. If any step reports an error, the remaining steps are skipped, so a file that could not be moved is never overwritten by its neighbour.

A failed move must not cost an event. `Append` carries on and writes the line to the full file, and the next event tries again. I report this with `Debug::LogWarning` rather than `LogError`, because nothing is lost and error lines also go to the crash log, where a repeated message would be noise. A silenced logger drops warnings, which is acceptable for a file that is merely larger than intended.

Readers open the path from `FilePath()`, and that path still names the live file, so a run that stays below the limit gives them exactly what they get today. One assumption does change. The comment on `WritePlayerStats` says the last line is enough for the current state, but after a move the latest `player_stats` line may be in a numbered file until a setter is called again. I correct that comment instead of writing an additional snapshot, because an event that no caller triggered would surprise anyone counting lines.

A test can prepare the live file at a chosen size with `std::filesystem::resize_file` and then send one event, so it need not write megabytes of events. It should pin down that a line that fits exactly causes no move, and that one byte more leaves the old content in file 1 and a single line in the live file. With all three numbered files present, it should check that their contents shift by one and the oldest disappears. A last case can put a non-empty directory at the name of file 3, with files 1 and 2 present, and check that the event still reaches the live file.

@@ -4,13 +4,16 @@
  * from Dump to Append. Missions and transactions share a writer each, and their public methods
  * differ only in the event name. The player's level, score and xp are kept between calls, and
  * setting one writes all three. Append opens the file for each line under a mutex, so no file
- * handle is held between events.
+ * handle is held between events. A file that has no room for the next line is first renamed to a
+ * numbered one beside it, and only the newest few of those are kept.
  */
 #include "platform/sdk/LocalPublisherAnalyticsSdk.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/Debug.h"
@@ -61,6 +64,45 @@
 // frame carry the same number and only their order in the file tells them apart.
 json Event(const char* name) {
     return {{"event", name}, {"frame", Time::frameCount()}};
+}
+
+// The size the file may reach before a new one is started.
+constexpr std::uintmax_t kMaxFileBytes = 8 * 1024 * 1024;
+// How many full files stay beside the live one.
+constexpr int kKeptFiles = 3;
+
+// Puts the number before the extension: "name.jsonl" gives "name.1.jsonl". Number 1 is the newest.
+std::filesystem::path KeptPath(const std::filesystem::path& live, int number) {
+    std::filesystem::path name = live.stem();
+    name += "." + std::to_string(number);
+    name += live.extension();
+    return live.parent_path() / name;
+}
+
+// Renames the live file to number 1 if `incoming` more bytes would not fit in it. Returns the
+// error of a failed move, and no error when there was nothing to do.
+std::error_code SetAsideIfFull(const std::filesystem::path& live, std::uintmax_t incoming) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(live, error);
+    // An error here mostly means that there is no file yet. An empty file is never moved, so a
+    // line longer than the limit still gets written.
+    if (error || size == 0 || size + incoming <= kMaxFileBytes) {
+        return {};
+    }
+    // Only the files below the first free number are shifted. Otherwise, repeated attempts with a
+    // live file that cannot be moved would push all the kept ones out.
+    int slot = 1;
+    while (slot < kKeptFiles && std::filesystem::exists(KeptPath(live, slot), error)) {
+        ++slot;
+    }
+    // A rename replaces its target, which drops the oldest file when every number is taken.
+    for (; slot > 1 && !error; --slot) {
+        std::filesystem::rename(KeptPath(live, slot - 1), KeptPath(live, slot), error);
+    }
+    if (!error) {
+        std::filesystem::rename(live, KeptPath(live, 1), error);
+    }
+    return error;
 }
 
 }  // namespace
@@ -235,7 +277,8 @@
 
 // Writes a full snapshot after each setter. From a fresh start, level 5 and then score 100 give
 // two lines: first 5, 0, 0 and then 5, 100, 0 for level, score and xp. A reader needs only the
-// last line for the current state.
+// last such line for the current state, but it may be in a numbered file if a new file was started
+// after it.
 void LocalPublisherAnalyticsSdk::WritePlayerStats() {
     json line = Event("player_stats");
     line["level"] = level_;
@@ -253,8 +296,14 @@
     // The error is not looked at here: if the folder is still missing, the open fails and the
     // check below reports it.
     std::filesystem::create_directories(path.parent_path(), ignored);
-    // Append mode keeps the lines of earlier runs, and binary mode keeps '\n' a single byte on
-    // Windows too.
+    // The extra byte is the newline. After a failed move the line still goes to the full file, so
+    // no event is lost by it, and the next event tries the move again.
+    if (const std::error_code failed = SetAsideIfFull(path, line.size() + 1)) {
+        Debug::LogWarning(std::string(kFileName) +
+                          ": cannot set the full file aside: " + failed.message());
+    }
+    // Append mode keeps the lines already in the file, those of earlier runs too, and binary mode
+    // keeps '\n' a single byte on Windows too.
     std::ofstream file(path, std::ios::binary | std::ios::app);
     // Compact JSON escapes every newline, so one event stays one line.
     file << line << '\n';
